A held on-screen joystick loses track of its finger when another finger lifts. The stick keeps only its touch's position in the touch list, so when an earlier touch drops out, that position either names someone else's finger, which then drives the stick, or runs past the end and releases it. We want a held stick to stay with the finger that claimed it while other fingers lift, and the caller's watched index to move along with that finger. The stick should still let go when its own finger lifts, is cancelled or leaves the list.

The cause is in `update`. A claim stores `hold.touch_to_watch = i`, the position of the touch in this frame's list, and later frames read `input->touch(watched)` with that same number. The comment above that read already admits that the stick remembers its touch by index only. However, the code guards only against an index that is negative or runs past the list and against a touch that has lifted or been cancelled, not against an index that has come to mean another finger.

Take three fingers with ids 4, 7 and 9, in that order, where finger 7 is on the knob. The claim stores index 1. When finger 4 lifts, it probably stays for one frame with the phase `Ended` and then drops out, so the list becomes 7, 9. Under the present lines `watched` is still 1, which is below the count of 2, and touch 1 is finger 9, which has not lifted. If the first touch is left of the release line, `update` returns `Outcome::Drive`, and the stick is now driven by finger 9.

With only fingers 4 and 7, the same lift leaves a list of one touch. Then `watched >= count` is 1 >= 1, so the stick is released and its index becomes -1, although finger 7 never left the screen. The next update can claim it again only if finger 7 happens to be on the knob. A player who has dragged well away from the knob would have to slide back onto it, or lift and press again.

`Touch` already carries a `finger_id`, which is the stable identity I need. The difficulty is where to keep it. `Hold` offers a flag and one int by reference, and the touch joystick builds it from its own `held` and `touchToWatch`. Storing the finger's id in `touch_to_watch` would change what that int means, and `follow` is declared to take a touch index from its caller. So the int has to remain an index that is valid for the current frame.

I therefore keep the finger beside the hold, in a small list local to this source file. Each `Grip` records the joystick, the index last written to the caller, and the finger's id. Widening `Hold` would be the more obvious home, but it would force every place that builds one to supply new state. Working out the shift from the phases in the list is another option, but it needs memory of the previous frame as well, so it saves nothing.

On each update of a held stick, `watched_index` turns the record into a current index. If the touch at the old index still has the recorded finger, that index is returned at once, so a list that has not shifted gives the same index as today. Otherwise it searches the list for the finger and returns its new position, or -1 when the finger is gone. In the first example, touch 1 is finger 9 and not 7, so the search returns 0, `touch_to_watch` becomes 0, and the stick keeps following finger 7. In the second example the answer is also 0, and the stick stays held instead of being released.

The joystick's own fields can also change without `update`, for example if a component resets them or a test sets them directly. For that reason a grip counts only while its `touch_index` equals the caller's index. When there is no matching grip, `watched_index` falls back to the index as given, with the same bounds rule as now, and `update` then records the finger found there. A hold set up from outside is thus followed by finger from its first update onwards.

The check for a negative index has to stay first and has to read `hold.touch_to_watch`, not the result of the lookup. A negative value there means that the stick is held through a flag shared with another joystick, and that must give `Outcome::Idle`. A -1 from `watched_index` means that this stick's own finger has gone, and that must release. If both shared one variable, a stick without a finger could end the other one's hold.

The release paths need care too. Two of them clear the flag, set the index to -1 and return `Outcome::Released`, so I put those steps together with dropping the grip into `let_go`. The release at the line is different, because it deliberately leaves the watched index in place. I keep that, and only forget the grip there, so that an old finger is not attached to the leftover index.

The release line itself still looks at `input->touch(0)`, whichever finger that is. The header states this as the rule, so I leave it alone. One consequence is that when an earlier finger drops out, the next touch becomes the first one and is tested against the line. If that touch lies at or beyond the line, the stick is released, just as it is today.

State that outlives a call must not go wrong when joysticks are destroyed. The grip holds an `ObjectRef`, which reads as no object once its object is gone, and the generation in its id keeps a reused slot from matching an old grip. `forget_grip` also drops the grips of dead joysticks whenever it runs, so the list stays about as long as the number of sticks held at once. Grips are keyed by object, which assumes one joystick component per knob object; that is probably how the scenes are built, but I still have to check it.

Recording the grip again on every driven frame costs one pass over that very short list and a push into storage that is already allocated. I prefer this to a condition that distinguishes a moved finger, an adopted one and an unchanged one, because the record and the caller's index then always agree after a driven frame. The vector needs no lock as long as joysticks update on the frame loop's thread, which is what the engine's frame order suggests.

A test should pin the three-finger case: claim with the second finger, lift the first, and check that the outcome stays `Drive` and that the index goes from 1 to 0. It should repeat this with two fingers, where the stick used to be released. It should also check that lifting or cancelling the stick's own finger still returns `Released` with the index at -1 while another finger stays down, and that a held flag with index -1 remains `Idle`. Any existing test that expects a release after an unrelated finger lifts would be pinning the old weakness, so I want to look for one before I start.

@@ -2,8 +2,10 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/object_ref.h"
 #include "platform/core/scene_object.h"
 #include "platform/input/input.h"
 #include "platform/physics/character_controller.h"
@@ -41,6 +43,59 @@
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
 
+// Which finger holds a joystick. The joystick itself keeps only an index into the frame's
+// touches, and that index shifts when a finger before its own leaves the list.
+struct Grip {
+    ObjectRef joystick;
+    int touch_index;  // as last written to the joystick
+    int finger_id;
+};
+std::vector<Grip> grips;  // one for each joystick held by a finger
+
+// Drops the joystick's grip, and those of joysticks that are gone.
+void forget_grip(const SceneObject& joystick) {
+    const ObjectRef self = joystick.ref();
+    std::erase_if(grips, [&self](const Grip& grip) {
+        return grip.joystick == self || !grip.joystick.alive();
+    });
+}
+
+void remember_grip(const SceneObject& joystick, int touch_index, int finger_id) {
+    forget_grip(joystick);
+    grips.push_back({joystick.ref(), touch_index, finger_id});
+}
+
+// Where the finger holding the joystick is in this frame's list, or -1 when it has left it.
+// A grip counts only while the joystick still has the index written with it; without one
+// the index stands for itself.
+int watched_index(const SceneObject& joystick, int touch_index, const Input& input) {
+    const int count = input.touch_count();
+    const ObjectRef self = joystick.ref();
+    for (const Grip& grip : grips) {
+        if (!(grip.joystick == self) || grip.touch_index != touch_index) {
+            continue;
+        }
+        if (touch_index < count && input.touch(touch_index).finger_id == grip.finger_id) {
+            return touch_index;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (input.touch(i).finger_id == grip.finger_id) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    return touch_index < count ? touch_index : -1;
+}
+
+// Releases the stick and its finger.
+Outcome let_go(Hold hold, const SceneObject& joystick) {
+    hold.held = false;
+    hold.touch_to_watch = -1;
+    forget_grip(joystick);
+    return Outcome::Released;
+}
+
 float release_x(const Input& input, ReleaseLine line) {
     const int width = input.screen_size().x;
     return static_cast<float>(line == ReleaseLine::HalfScreen ? width / 2 : width);
@@ -61,35 +116,35 @@
                 if (!lifted(input->touch(i)) && knob->hit_test(input->touch(i).position)) {
                     hold.held = true;
                     hold.touch_to_watch = i;
+                    remember_grip(joystick, i, input->touch(i).finger_id);
                     break;
                 }
             }
         }
     } else if (count == 0 && hold.held) {
-        hold.held = false;
-        hold.touch_to_watch = -1;
-        return Outcome::Released;
+        return let_go(hold, joystick);
     }
     if (!hold.held || count == 0) {
         return Outcome::Idle;
     }
-    // The stick remembers its touch by index only: when a lower finger lifts the index can
-    // run past the list, and a lifted or cancelled touch must not keep the stick held.
-    const int watched = hold.touch_to_watch;
-    if (watched < 0) {
+    if (hold.touch_to_watch < 0) {
         // Held through the flag shared with another joystick of the kind, with no finger of
         // its own: nothing to follow, and the other's hold is not ours to end.
         return Outcome::Idle;
     }
-    if (watched >= count || lifted(input->touch(watched))) {
-        hold.held = false;
-        hold.touch_to_watch = -1;
-        return Outcome::Released;
+    // When a lower finger leaves the list the stick's own finger moves down it, and the index
+    // goes along. A finger that lifted, was cancelled or left must not keep the stick held.
+    const int watched = watched_index(joystick, hold.touch_to_watch, *input);
+    if (watched < 0 || lifted(input->touch(watched))) {
+        return let_go(hold, joystick);
     }
+    hold.touch_to_watch = watched;
+    remember_grip(joystick, watched, input->touch(watched).finger_id);
     if (input->touch(0).position.x < release_x(*input, line)) {
         return Outcome::Drive;
     }
     hold.held = false;  // the watched index stays, as the next claim overwrites it
+    forget_grip(joystick);
     return Outcome::Released;
 }
 
